When a check in these tests fails, the report often leaves out what is needed to find the cause. An unexpected client.log gives only a line count or a false, a wrong item table value is named by an array index, and a failing psionic lookup does not say which id or language it was for. The checks on alternative strings also look at only some of the eight strings after each row. Failures should name the log lines, field, id, language, quest level or string set involved, with every existing expectation kept.

I start from the question of what a failed check here tells the person reading the test output. GoogleTest prints the expression, the compared values and whatever is streamed into the assertion. Where the compared values are a bool, a count or a pointer, and the assertion sits in a loop, that is not enough to know what went wrong.

The client.log checks are the clearest case. `EXPECT_TRUE(c.log().empty())` reports just that the expression was false, although the useful fact is the line that should not be there. Likewise `ASSERT_EQ(lines.size(), 1u)` and `ASSERT_EQ(lines.size(), 2u)` report a number and then leave the test, so the later checks that do stream `lines[0]` never run. The temporary folder is removed when the test ends, so the log probably cannot be opened afterwards either.

For the two emptiness checks I compare `c.log()` with an empty `std::vector<std::string>`. The condition is the same, but GoogleTest knows how to print a vector of strings, so the unexpected lines appear in the failure by themselves. For the two size checks I keep the `ASSERT_EQ` on the size, because the code after it indexes into `lines`, and I stream `testing::PrintToString(lines)` into it. The check that the real folder does not appear in the message only compares a position with `npos`, so it gets `lines[0]` as its message, like the check just above it.

I considered a helper on the test's folder guard that joins the log into one text. It would repeat what `PrintToString` already does for a vector, so I leave it out. No new include is needed for any of this, since the printer belongs to GoogleTest.

The item table check has a different problem. It keeps two parallel arrays, `want` and `got`, each with 29 entries, and reports a mismatch as "field " and an index. Suppose hp and pp were read from each other's words. The present output has 107 against 106 at field 9 and 106 against 107 at field 10, and the reader then has to count through `got` to learn which members those are.

I replace the two arrays with one list in which a member's name, its value and the expected number stand on the same line. The same mistake is then reported with the names hp and pp. Each expected number stays as it is, including the sign-extended -5, the price of -1 and the two attack values derived from the dice. Putting the three parts together also removes the risk that someone inserts a value into one array and not into the other, which would shift the pairs after it.

A smaller alternative would be a third array holding just the names. That gives the same message, but it adds one more list that has to stay in step with the other two, so I prefer the combined rows. The cost is a longer block with one field per line, which I accept because each line can be checked on its own.

In the psionic name loop, four cases share one assertion, and two of them expect the same text: id 40 gives "新技能" in language 0 and in language 1. If one of these two fails, the expected value does not tell which language was active. Streaming `c.language` and `c.row.id` settles that. The loop over missing ids in the name table is similar: a failure there prints a pointer value and `nullptr`, but not the id that unexpectedly has an entry, so I add the id.

The quest availability checks set a level and then assert a bare bool, four times over. I turn them into a small table of levels with the expected answer, and each message names the level. A loop makes the line number useless for telling cases apart, so the message is required here and not just a convenience. The boundaries stay pinned: 4 and 10 are refused, 5 and 9 are accepted, for the quest whose range is 5 to 9.

I also put level 7 into that table. The test goes back to level 7 and inserts flag 3 to show that the done flag alone causes the refusal, yet nothing checks at present that the quest is available at 7 beforehand. With that row the before and after are both stated for the same level. The check that the quest is not done runs for each level in the table, which should hold because the set contains 0 and 4 at that point and the quest's flag is 3.

The alternative strings test checks an uneven selection. After the first matching row it looks at the four shown strings and at `altName`. After the repeated row it looks at `name`, and after the row that ends the match it looks at `name`, `textZh` and `altTextZh`. If `nameZh` and `altNameZh` were not exchanged back at the end, `nameZh` would stay "anz" and the test would still pass.

I write the eight strings into one text, shown set first and waiting set second, and compare that text after each of the three rows. With the mistake just described, the third comparison gets "n anz t tz / an nz at atz" where it expects "n nz t tz / an anz at atz", so the report shows the faulty pair next to the correct strings. The test's strings contain no spaces or slashes, so the joined text is unambiguous. This covers each string that was checked separately before, and the stage is named in the message.

The lambda looks the item up through `items[9]` on each call, as the existing checks do, so it reads the map's current entry. I keep the separate `altActive` checks, because the flag is a fact of its own, and I add one after the repeated matching row, where the alternative set must still be showing. The expectations for the strings rest on the behaviour the comments there state: the sets are exchanged, not copied, and a second exchange restores them.

The whole change concerns what the tests check and report, so the program itself behaves as before. What to verify is that the tests still pass, and then that the messages are useful. A quick way is to falsify one expected value at a time, for example the number for hp or one string in the joined text, and to read whether the output names the field or the stage without opening the source.

@@ -56,15 +56,15 @@
     EXPECT_TRUE(loadJson("missing.json").is_null());
     EXPECT_TRUE(loadJson("../a.json").is_null());
     // Must stand before bad.json is loaded, which adds the first line.
-    EXPECT_TRUE(c.log().empty());  // a missing file logs nothing
+    EXPECT_EQ(c.log(), std::vector<std::string>{});  // a missing file logs nothing
     EXPECT_TRUE(loadJson("bad.json").is_null());
     auto lines = c.log();
-    ASSERT_EQ(lines.size(), 1u);
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
     // rfind with position 0 is a "starts with" test; the parser's own message after the prefix is
     // left open.
     EXPECT_EQ(lines[0].rfind("json bad.json: ", 0), 0u) << lines[0];
     // The log names the file as it was asked for, without the real folder on disk.
-    EXPECT_EQ(lines[0].find(c.dir.path), std::string::npos);
+    EXPECT_EQ(lines[0].find(c.dir.path), std::string::npos) << lines[0];
 }
 
 // A reader returns the given default when the key is absent or the value has the wrong type.
@@ -266,7 +266,7 @@
     auto lines = c.log();
     // One line for the broken file and one summary. The absent files, quests.json among them, add
     // nothing.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << testing::PrintToString(lines);
     EXPECT_EQ(lines[0].rfind("json Data/psi.json: ", 0), 0u) << lines[0];
     // The path is empty when no items.json was found.
     EXPECT_EQ(lines[1], "[data] 0 items, 0 dialogues, 0 skills; items.json at ''");
@@ -294,7 +294,7 @@
     // count as done.
     EXPECT_EQ(quests[2].flag, 0);
     EXPECT_EQ(quests[2].max, 10000);
-    EXPECT_TRUE(c.log().empty());
+    EXPECT_EQ(c.log(), std::vector<std::string>{});
 }
 
 TEST(Quests, DoneAndAvailable) {
@@ -303,16 +303,17 @@
     QuestInfo noFlag{0, 0, 10000, "", "", "", ""};
     // Holds 0 on purpose, to show further down that a quest with flag 0 ignores the set.
     game->travel.doneQuestFlags = {0, 4};
-    // Both ends of the range 5 to 9 count: 5 and 9 are available, 4 and 10 are not.
-    game->items.level = 5;
-    EXPECT_FALSE(game->questDone(flagged));
-    EXPECT_TRUE(game->questAvailable(flagged));
-    game->items.level = 9;
-    EXPECT_TRUE(game->questAvailable(flagged));
-    game->items.level = 10;
-    EXPECT_FALSE(game->questAvailable(flagged));
-    game->items.level = 4;
-    EXPECT_FALSE(game->questAvailable(flagged));
+    // Both ends of the range 5 to 9 count: 5 and 9 are available, 4 and 10 are not. Level 7 is the
+    // one used again below, once the quest is done.
+    struct Case {
+        int32_t level;
+        bool available;
+    };
+    for (Case c : {Case{4, false}, {5, true}, {7, true}, {9, true}, {10, false}}) {
+        game->items.level = c.level;
+        EXPECT_FALSE(game->questDone(flagged)) << "level " << c.level;
+        EXPECT_EQ(game->questAvailable(flagged), c.available) << "level " << c.level;
+    }
     // Back inside the range, so that the done flag alone explains the refusal below.
     game->items.level = 7;
     game->travel.doneQuestFlags.insert(3);
@@ -353,7 +354,8 @@
     for (const Case& c : {Case{0, known, "TELEKINESIS"}, Case{1, known, "鬼火"}, Case{0, unknown, "新技能"},
                           Case{1, unknown, "新技能"}}) {
         game->language = c.language;
-        EXPECT_EQ(game->psionicName(c.row), c.name);
+        // Two cases expect the same name, so the message has to tell them apart.
+        EXPECT_EQ(game->psionicName(c.row), c.name) << "language " << c.language << ", psionic " << c.row.id;
     }
     game->language = 0;
     // Language 0 shows the table's own name as it stands, Hangul for id 13 and English for id 8.
@@ -367,7 +369,8 @@
 // callers must check.
 TEST(PsiNames, TableRows) {
     EXPECT_EQ(psiNameTable().size(), 32u);
-    for (int32_t missing : {21, 22, 27, 28, 29, 31, 34, 37, 40, 59, 64, -1}) EXPECT_EQ(findPsiName(missing), nullptr);
+    for (int32_t missing : {21, 22, 27, 28, 29, 31, 34, 37, 40, 59, 64, -1})
+        EXPECT_EQ(findPsiName(missing), nullptr) << "id " << missing;
     ASSERT_TRUE(findPsiName(30));
     EXPECT_STREQ(findPsiName(30)->name, "GREAT SHIELD");
     ASSERT_TRUE(findPsiName(63));
@@ -395,16 +398,45 @@
     applyItemTableRow(items, r);
     ASSERT_EQ(items.count(100), 1u);
     const ItemInfo& it = items[100];
-    // Listed in the order of got below. Attack is derived from three bytes, 202 dice of 203 sides
-    // plus 204: the minimum is 204 + 202 = 406, the maximum 202 * 203 + 204 = 41210.
-    const int32_t want[29] = {100, 101, 102, -1, 201, 200, -5, 204 + 202, 202 * 203 + 204, 106, 107,
-                              108, 105, 202, 203, 204, 104, 205, 206, 207, 208, 209, 109, 210, 211, 212,
-                              110, 213, 111};
-    const int32_t got[29] = {it.sid, it.pic, it.level, it.price, it.cls, it.wear, it.def, it.min, it.max, it.hp,
-                             it.pp, it.stamina, it.maxDurability, it.diceCount, it.diceSides, it.attackBase,
-                             it.speed, it.range, it.weight, it.needStr, it.needDex, it.needWill, it.charge,
-                             it.usesCharge, it.keptByte, it.special, it.keptWord10, it.setId, it.keptWord11};
-    for (int i = 0; i < 29; ++i) EXPECT_EQ(got[i], want[i]) << "field " << i;
+    struct Field {
+        const char* name;
+        int32_t got;
+        int32_t want;
+    };
+    // Attack is derived from three bytes, 202 dice of 203 sides plus 204: the minimum is
+    // 204 + 202 = 406, the maximum 202 * 203 + 204 = 41210.
+    const Field fields[] = {
+        {"sid", it.sid, 100},
+        {"pic", it.pic, 101},
+        {"level", it.level, 102},
+        {"price", it.price, -1},
+        {"cls", it.cls, 201},
+        {"wear", it.wear, 200},
+        {"def", it.def, -5},
+        {"min", it.min, 204 + 202},
+        {"max", it.max, 202 * 203 + 204},
+        {"hp", it.hp, 106},
+        {"pp", it.pp, 107},
+        {"stamina", it.stamina, 108},
+        {"maxDurability", it.maxDurability, 105},
+        {"diceCount", it.diceCount, 202},
+        {"diceSides", it.diceSides, 203},
+        {"attackBase", it.attackBase, 204},
+        {"speed", it.speed, 104},
+        {"range", it.range, 205},
+        {"weight", it.weight, 206},
+        {"needStr", it.needStr, 207},
+        {"needDex", it.needDex, 208},
+        {"needWill", it.needWill, 209},
+        {"charge", it.charge, 109},
+        {"usesCharge", it.usesCharge, 210},
+        {"keptByte", it.keptByte, 211},
+        {"special", it.special, 212},
+        {"keptWord10", it.keptWord10, 110},
+        {"setId", it.setId, 213},
+        {"keptWord11", it.keptWord11, 111},
+    };
+    for (const Field& f : fields) EXPECT_EQ(f.got, f.want) << f.name;
     EXPECT_EQ(it.altWear, -1);
     EXPECT_FALSE(it.altActive);
 }
@@ -453,23 +485,26 @@
     // Same wear, different picture: one difference is enough to end the match.
     other.words[1] = 41;
 
-    applyItemTableRow(items, match);
-    EXPECT_TRUE(items[9].altActive);
-    EXPECT_EQ(items[9].name, "an");
-    EXPECT_EQ(items[9].nameZh, "anz");
-    EXPECT_EQ(items[9].text, "at");
-    EXPECT_EQ(items[9].textZh, "atz");
+    // All eight strings in one text, the shown set before the slash and the waiting set after it, so
+    // that a failed check prints which of them are out of place.
+    auto bothSets = [&items] {
+        const ItemInfo& item = items[9];
+        return item.name + " " + item.nameZh + " " + item.text + " " + item.textZh + " / " + item.altName + " " +
+               item.altNameZh + " " + item.altText + " " + item.altTextZh;
+    };
+
     // The strings are exchanged, not copied, so the ordinary ones wait in the alt fields for the
     // way back.
-    EXPECT_EQ(items[9].altName, "n");
+    applyItemTableRow(items, match);
+    EXPECT_TRUE(items[9].altActive) << "first matching row";
+    EXPECT_EQ(bothSets(), "an anz at atz / n nz t tz") << "first matching row";
     applyItemTableRow(items, match);  // still matching: no second swap
-    EXPECT_EQ(items[9].name, "an");
+    EXPECT_TRUE(items[9].altActive) << "repeated matching row";
+    EXPECT_EQ(bothSets(), "an anz at atz / n nz t tz") << "repeated matching row";
     // The match ends, and a second exchange restores both sets to their places.
     applyItemTableRow(items, other);
-    EXPECT_FALSE(items[9].altActive);
-    EXPECT_EQ(items[9].name, "n");
-    EXPECT_EQ(items[9].textZh, "tz");
-    EXPECT_EQ(items[9].altTextZh, "atz");
+    EXPECT_FALSE(items[9].altActive) << "row with another picture";
+    EXPECT_EQ(bothSets(), "n nz t tz / an anz at atz") << "row with another picture";
 
     // Without an alternative block (alt wear -1) nothing is swapped, though the picture equals alt pic -1.
     ItemInfo& plain = items[10];
